In the title and logo scenes, a frame that ends exactly where one motion should hand over to the next loses a tick. The title objects stop turning and "presents" is not drawn in that update, while the logo's rise skips a step. Motion should carry on across these changeovers. The spin, title fade-out, rise and tilt should cover the same number of ticks however frames divide the time.

In stage 2 of the title scene, the spin window is open while 0 < stage_ticks < 230 but may clamp at 231, and the fade window opens only above 230. Both comparisons in stage_window are strict, so a pass that starts with stage_ticks at exactly 230 finds neither window open. run_stage_passes then counts an idle tick. Stage 3 of the logo scene has the same hole at 230 between the rise and the slow rise. The second window of each pair also closes one tick before its clamp point, at 294 against 295 and at 460 against 461.

Whether the hole is hit depends on how the ticks fall into frames. Take the title at stage_ticks 229. With three ticks in one call, the spin window takes two and reaches 231, then the fade window takes the third, so the objects turn for three ticks. With three calls of one tick, the first reaches 230, the second is idle and only the third turns the objects, which makes two ticks. In the idle call put_presents does not run either. As each frame probably redraws the work block from black, which I still have to check, the word would be missing from that picture. Under the new bounds the second call gives the spin window one tick, because 230 < 231, and it turns the objects by TITLE_TURN_PER_TICK and draws the word. Both divisions then give three ticks.

For the logo, a rise entered at stage_ticks 1 and stepped one tick at a time covers 229 ticks today, or 288.54 units at 1.26 per tick. A call that jumps from 229 to 231 gives 230 ticks, or 289.8 units. With the window open up to its clamp point, both give 230. The slow rise and the tilt likewise get their last tick when a call ends on 460.

I make each window's upper bound equal to its clamp point and derive the next window's lower bound from the same constant, so the two neighbours cannot drift apart. Drawing "presents" outside the windows would cure the missing word but leave the pause in the spin. Changing stage_window itself would reach every other scene that uses it, and some windows may rely on the separate clamp. The fade still begins at 231, and it now gets all 64 steps even when a call ends on 294. A call without ticks at 230 now runs the first window with n equal to 0 and leaves stage_ticks alone, as it does elsewhere inside a window.

A test should drive stages 2 and 3 across 230 once with single ticks and once with a larger batch, then compare the objects' vertices and stage_ticks. It should also check that "presents" is in the work block after an update that starts at 230, and repeat the comparison across 294 and 460.

@@ -42,11 +42,18 @@
 constexpr int16_t PRESENTS_X = 28;
 constexpr int16_t PRESENTS_Y = 164;
 constexpr int TITLE_FADE_LAST_ENTRY = 128;
+// Stage 2: the spin alone lasts until stage_ticks is TITLE_FADE_START, where the fade-out takes over. The
+// two windows share that tick, so that none is lost between them when a frame ends just before it.
+constexpr int TITLE_FADE_START = 231;
+constexpr int TITLE_FADE_END = 295;
 
 // Logo scene: the logo rises, then rises slowly while it tilts back.
 constexpr float LOGO_RISE_PER_TICK = 1.26f;
 constexpr float LOGO_SLOW_RISE_PER_TICK = 0.117f;
 constexpr float LOGO_TILT_PER_TICK = -0.3193f;  // degrees about x
+// Stage 3: the slow rise takes over from the rise at one shared tick, as in the title scene.
+constexpr int LOGO_SLOW_RISE_START = 231;
+constexpr int LOGO_SLOW_RISE_END = 461;
 constexpr uint8_t FLASH_WHITE = 63;
 constexpr int ZOOM_SPEED_STEP = 4;
 constexpr int ZOOM_FIRST_TICK = 64;  // the zoom is drawn while 64 < stage_ticks < 202
@@ -199,11 +206,11 @@
                 stage_window(pass, lo, hi, hi, [i](int n) { fly_in(i, n); });
             }
         } else if (stage == 2) {
-            stage_window(pass, 0, 230, 231, [](int n) {
+            stage_window(pass, 0, TITLE_FADE_START, TITLE_FADE_START, [](int n) {
                 spin_title(n);
                 put_presents();
             });
-            stage_window(pass, 230, 294, 295, [](int n) {
+            stage_window(pass, TITLE_FADE_START - 1, TITLE_FADE_END, TITLE_FADE_END, [](int n) {
                 spin_title(n);
                 for (int i = 0; i < n; ++i)
                     fade_step_down(0, TITLE_FADE_LAST_ENTRY, opening_part().palette_slots[0]);
@@ -252,10 +259,10 @@
     run_stage_passes(take_ticks(), [](StagePass& pass) {
         const int found = stage;
         if (stage == 3) {
-            stage_window(pass, 0, 230, 231, [](int n) {
+            stage_window(pass, 0, LOGO_SLOW_RISE_START, LOGO_SLOW_RISE_START, [](int n) {
                 move_object(object(0), opening_vertices(), 0, n * LOGO_RISE_PER_TICK, 0);
             });
-            stage_window(pass, 230, 460, 461, [](int n) {
+            stage_window(pass, LOGO_SLOW_RISE_START - 1, LOGO_SLOW_RISE_END, LOGO_SLOW_RISE_END, [](int n) {
                 Object3D& logo = object(0);
                 move_object(logo, opening_vertices(), 0, n * LOGO_SLOW_RISE_PER_TICK, 0);
                 rotate_object(logo, opening_vertices(), n * LOGO_TILT_PER_TICK, 0, 0, logo.position.x,
